When a row of the numeric id table in the KessaKeys tests fails, the report shows two bare numbers and the line of the shared loop. It does not say which constant is wrong, so the reader has to search the table for the expected number. That is slow, and it is confusing when several neighbouring ids are off at once. A failing numeric id should be reported with the identifier of its constant. All ids and expected numbers that are checked today must stay checked, with the same values.

NumericIdsMatchTheHostNumbers holds a table of rows, each with a value and an expected number, and one loop compares the two with EXPECT_EQ. The constant's identifier appears only in the source of the row. Once the array is built, the row holds two long values and nothing that ties them back to a name. The loop therefore cannot say which constant it is looking at.

GoogleTest prints the expressions it was given and their values. Here the expressions are c.value and c.expected for every row, and the source line is that of the loop, so neither distinguishes one row from another. The only clue is the expected number, which the reader has to look up in the table. The comment above the loop says that a wrong id is reported by itself. That is true, but the report still leaves out the most useful fact.

Take ATTR_POS_DIM_Z, which the table expects to be 2050, and suppose the header defined it as 2051. Under the present lines the failure shows c.value as 2051 and c.expected as 2050, and nothing more. With the name carried in the row and streamed into the assertion, the same failure shows the same two numbers followed by ATTR_POS_DIM_Z. A row that matches, such as POLY_ALL_FACES with 63, prints nothing in either case.

The gain is larger when two neighbours are swapped. If ATTR_PROGRAM_CODE were 10501 and ATTR_ARTICLE_NO were 10500, the present loop would give two failures, one with 10501 against 10500 and one with 10500 against 10501. Those are easy to mix up, because each number appears in both reports. With the names attached, each report states which constant it belongs to and the swap is obvious.

The file already has a pattern for this. KESSA_NAMED uses the # operator to pair a string constant with the spelling of its identifier. I add a sibling, KESSA_NUMBERED, which takes the constant and the expected number and yields the value, the expected number and the spelling. Writing the name by hand as a third column would also work, but a hand-typed name can drift from the constant beside it and would then send the reader to the wrong place. With the macro, the name and the value come from the same token.

I also consider replacing the table with one EXPECT_EQ per constant, since GoogleTest would then print the identifier on its own. That would work, but it gives up the compact layout of constant and number. Keeping the table and the loop is the smaller change in structure, and a new id still costs one row. Extending KESSA_NAMED itself is not attractive, because its rows have only two fields and need no expected number.

There are a few details to get right. The # operator takes its argument as written, so the spelling stays correct even if one of these ids is itself a macro in the header. For the same reason the constant must be passed to KESSA_NUMBERED directly and not through another macro. The initialisers for the two numbers are the same expressions as before and go into the same long fields, so no new conversion arises. The name field is a std::string_view over a string literal, which lives for the whole program, and GoogleTest can stream it into the failure message.

Two comments have to follow the code. The one above the table says that both fields are long, which stops being true once the row has a third field, so it should speak of both numbers instead. The one above the loop should mention that a wrong id is reported under the name of its constant. EXPECT_EQ stays non-fatal, so the loop still goes on to the remaining rows after a mismatch.

This work does not need a test of its own, because it changes only what a failing row says and not when a row fails. What matters is that the table keeps every constant with its number, so I carry the rows over in the same order and compare them with the present ones. To see the message itself, it is enough to alter one expected number locally, for instance 2050 to 2051, check that ATTR_POS_DIM_Z appears in the output, and put the number back.

@@ -15,6 +15,11 @@
 // Pairs a string key constant with the spelling of its identifier.
 #define KESSA_NAMED(constant) \
   { constant, #constant }
+
+// Pairs a numeric id constant with the number it must have and with the spelling of its
+// identifier, so that a failed comparison can say which constant is wrong.
+#define KESSA_NUMBERED(constant, expected) \
+  { constant, expected, #constant }
 
 // The test passes only when each constant's value is the spelling of its own identifier; for
 // example FN_KESSA_DX_MERKMAL_S must hold the text "FN_KESSA_DX_MERKMAL_S".
@@ -39,39 +44,40 @@
 }
 
 TEST(KessaKeys, NumericIdsMatchTheHostNumbers) {
-  // Both fields are long, so every id, whatever its declared type, is compared as a long against
+  // Both numbers are long, so every id, whatever its declared type, is compared as a long against
   // the number written in the table.
   const struct {
     long value;
     long expected;
+    std::string_view name;
   } cases[] = {
-      {ATTR_MANUFACTURER, 10499},
-      {ATTR_PROGRAM_CODE, 10500},
-      {ATTR_ARTICLE_NO, 10501},
-      {ATTR_COMPLETE_ARTICLE_NO, 10542},
-      {ATTR_BACKMAPPING_ARTICLE_NO, 10584},
-      {ATTR_TYPE_CODE_5, 10785},
-      {ATTR_GRAPHIC_NAME, 1000},
-      {ATTR_MARKER_MESSAGE, 4000},
-      {ATTR_POS_ARTICLE_NO, 2000},
-      {ATTR_POS_DIM_Z, 2050},
-      {ATTR_DIM_X_MAX, 10506},
-      {ATTR_FRONT_KIND, 4001220},
-      {KEY_BOUNDING_CUBOID, 4001229},
-      {KEY_CROWN_PASSEPARTOUT_PIECE, 4002038},
-      {KEY_PLAN_CROWN_SURCHARGE, 4002040},
-      {KEY_RECOMMENDED_ARTICLE, 4002025},
-      {CLASS_GEOMETRY_PART, 30000},
-      {CLASS_ARTICLE_POSITION, 30010},
-      {CLASS_MARKER, 30013},
-      {CLASS_PLAIN_VOLUME, 30016},
-      {TYPEID_SCHRANK, 4000100},
-      {AUSF_PROP_707, 707},
-      {POLY_ALL_FACES, 63},
+      KESSA_NUMBERED(ATTR_MANUFACTURER, 10499),
+      KESSA_NUMBERED(ATTR_PROGRAM_CODE, 10500),
+      KESSA_NUMBERED(ATTR_ARTICLE_NO, 10501),
+      KESSA_NUMBERED(ATTR_COMPLETE_ARTICLE_NO, 10542),
+      KESSA_NUMBERED(ATTR_BACKMAPPING_ARTICLE_NO, 10584),
+      KESSA_NUMBERED(ATTR_TYPE_CODE_5, 10785),
+      KESSA_NUMBERED(ATTR_GRAPHIC_NAME, 1000),
+      KESSA_NUMBERED(ATTR_MARKER_MESSAGE, 4000),
+      KESSA_NUMBERED(ATTR_POS_ARTICLE_NO, 2000),
+      KESSA_NUMBERED(ATTR_POS_DIM_Z, 2050),
+      KESSA_NUMBERED(ATTR_DIM_X_MAX, 10506),
+      KESSA_NUMBERED(ATTR_FRONT_KIND, 4001220),
+      KESSA_NUMBERED(KEY_BOUNDING_CUBOID, 4001229),
+      KESSA_NUMBERED(KEY_CROWN_PASSEPARTOUT_PIECE, 4002038),
+      KESSA_NUMBERED(KEY_PLAN_CROWN_SURCHARGE, 4002040),
+      KESSA_NUMBERED(KEY_RECOMMENDED_ARTICLE, 4002025),
+      KESSA_NUMBERED(CLASS_GEOMETRY_PART, 30000),
+      KESSA_NUMBERED(CLASS_ARTICLE_POSITION, 30010),
+      KESSA_NUMBERED(CLASS_MARKER, 30013),
+      KESSA_NUMBERED(CLASS_PLAIN_VOLUME, 30016),
+      KESSA_NUMBERED(TYPEID_SCHRANK, 4000100),
+      KESSA_NUMBERED(AUSF_PROP_707, 707),
+      KESSA_NUMBERED(POLY_ALL_FACES, 63),
   };
-  // The rows are checked one by one, so a single wrong id is reported by itself and does not hide
-  // the others.
-  for (const auto& c : cases) EXPECT_EQ(c.value, c.expected);
+  // The rows are checked one by one, so a single wrong id is reported by itself, under the name of
+  // its constant, and does not hide the others.
+  for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
 // Each child identity is a main/sub pair, and both halves are checked; CHILD_BODY, for example, is
